The area tests pin down too little of how switches and activation areas follow their settings. When an activation area runs a second time, the test counts the callback but never looks at the state that the callback saw. Room removal is checked with index 0 alone, so an area that always took the front room would pass. Please cover a room index in the middle, a switch already marked as used, two switches sharing one target, and a switch that fires a distant activation area. Existing checks must stay at least as strict.

The weak spot that I notice first is the second run in the six-step test. The gate is switched on again by hand, the area gets `Activate_` as a message, and then `seen.size()` is compared with 2. That proves that the callback ran a second time. It says nothing about what the world looked like when the callback ran, although the entry in `seen` is there to be read.

A concrete case shows the hole. Suppose the area removed its room before the callbacks on the second run. The second entry would then read "bridge both 2 rooms 1" instead of "bridge both 2 rooms 2". Under the present lines both outcomes pass, because `seen` has two entries, the bell is at 2 and one room is left at the end. With the text of `seen[1]` compared, the first outcome fails and the second passes.

The expected text follows from the state before the message. The gate is on, two rooms are left and the bell has rung once. The run switches the gate off, leaves bridge and both on, rings the bell to 2 and finds the tile already gone. One of the two rooms goes only after the callbacks, so the callback still counts 2. I put this reading into a comment, since the string is terse on its own.

Reading `seen[1]` needs an entry at that position. If the message did not fire the area, an `EXPECT_EQ` on the size would report the failure, and the next line would then index past the end of the vector. For that reason the size check becomes an `ASSERT_EQ`, which stops the test there. It checks the same value and is no looser than before.

In the same place the final `rooms->rooms.size()` of 1 can become a comparison of the ids with "C". The rooms start as A, B and C and the area takes index 0 twice, so C has to be the survivor. A list that holds exactly "C" also has size 1, so the old condition is still enforced. The new one additionally rejects a second run that took the last room and left B.

The tiles deserve one more line there as well. The map is filled over two cells by `Fill(0, 0, 2, 1, 0)`, and `GetCurrentRemovedTiles()` has two entries after two runs. That number shows how many removals were recorded, but not that the neighbouring cell survived. `HasTile(1, 0)` answers that directly. It returns false for an empty cell, so an area that cleared the whole row would be caught.

Next comes the room index. With index 0, an implementation that ignores the value and erases the front gives the same result as a correct one. Index 1 in a list of three separates them: a correct removal leaves A and C, taking the front leaves B and C, and taking the back leaves A and B. I compare the whole list of ids, because a size of 2 would accept all three.

That test needs a rig with rooms, and the same four lines of building one already stand in two tests. A third copy would be awkward, so I move them into a fixture helper, `MakeRooms`, which takes the rooms and returns the `CameraRooms` component. The two existing tests call it with the same rooms as before, at the same point in their setup, so the scene they build does not change. A small `RoomIds` turns the remaining rooms into strings, which also makes a failure message readable.

For the parameter of `MakeRooms` I choose `std::initializer_list`. The present code assigns a braced list to `rooms->rooms`, and assigning an initializer list is the same operation with a name. Callers keep writing the rooms in braces, and `<vector>` already brings the type in, so the includes can stay as they are.

On the switch side, the `used` flag is worth testing by itself. When a switch is entered twice and sends once, the flag and the earlier sending always go together, so it stays open which of them silences the second entry. Setting `used` by hand before any entry separates the two: nothing has been sent, the hero walks in, and `count` has to stay 0. I set it after the first `Step()`, so that any start-up code of the component has already run. Just before that, the flag is expected to be false.

Two switches on one target check that the flag belongs to each switch. If both sent the same message, a total of 2 would not say which one had fired. So the first keeps the default message, which raises `count`, and the second sends "Ring", which raises `other`. After the hero stands at x 10 the counts are 1 and 0, and the second switch is still unused. At x 20 `other` becomes 1. A return to x 10 leaves `count` at 1, because the first switch is spent.

The areas at x 10 and x 20 are 2 wide by default, so they cover 9 to 11 and 19 to 21. They cannot touch each other, and one placement of the hero enters one of them. An unknown message name would go unnoticed at run time, since `SendMessage` does not treat a message without a receiver as an error. The counter stands in for that check, because a message that never arrives leaves its number at 0.

The last case joins the two kinds of area. A switch at x 10 targets the object of an activation area at x 50, where the hero never goes, and that area rings a bell. Two entries into the switch must ring it once. A direct `Activate_` to the area must then bring it to 2. This shows that the limit of one belongs to the switch, while the activation area can still run. Without that last step, an area that wrongly fired only once would look the same.

I leave some tempting cases out. What a stay switch does when the hero leaves early, or whether a jump counter launches again beyond its limit, probably has a definite answer, but it still has to be checked in the area code before a test can claim it. The cases I add combine behaviour that the suite already relies on: default and named messages, the index into the rooms list, and firing through `UseSwitch`. They should therefore pass against the areas as they are.

@@ -129,6 +129,22 @@
     ActivateCounter* MakeCounter(const std::string& name) {
         return world->CreateObject(name)->AddComponent<ActivateCounter>();
     }
+    // A camera rig that carries the given rooms. An area's room index counts along this list,
+    // from 0.
+    Engine::CameraRooms* MakeRooms(std::initializer_list<Engine::CameraRoom> list) {
+        SceneObject* cam = world->CreateObject("Rig");
+        cam->AddComponent<Engine::Camera>();
+        cam->AddComponent<Engine::CameraRig>();
+        auto* rooms = cam->AddComponent<Engine::CameraRooms>();
+        rooms->rooms = list;
+        return rooms;
+    }
+    // The ids of the rooms that are left, in list order, so a test can tell which one went.
+    static std::vector<std::string> RoomIds(const Engine::CameraRooms& rooms) {
+        std::vector<std::string> ids;
+        for (const auto& room : rooms.rooms) ids.push_back(room.id);
+        return ids;
+    }
     // Reads the endings in the order they were finalized. An empty list therefore means that no
     // ending was launched so far.
     std::vector<EndingTypes> Endings() const {
@@ -186,6 +202,40 @@
     EXPECT_EQ(target->count, 1);
     StepSeconds(0.5f);
     EXPECT_EQ(target->count, 1) << "used";
+}
+
+// The flag alone keeps a switch quiet: nothing was sent before, and the first entry still sends
+// nothing.
+TEST_F(Areas, ASwitchMarkedAsUsedSendsNothingOnItsFirstEntry) {
+    ActivateCounter* target = MakeCounter("Door");
+    auto* area = MakeArea<SwitchArea>(10);
+    area->target = &target->Owner();
+    Step();
+    EXPECT_FALSE(area->used) << "no entry yet";
+    area->used = true;
+    PlaceHero(10);
+    EXPECT_EQ(target->count, 0);
+}
+
+// The two switches send different messages to the same object, so the counts tell which one fired.
+TEST_F(Areas, TwoSwitchesOnOneTargetAreUsedUpSeparately) {
+    ActivateCounter* target = MakeCounter("Door");
+    auto* first = MakeArea<SwitchArea>(10);
+    first->target = &target->Owner();
+    auto* second = MakeArea<SwitchArea>(20);
+    second->target = &target->Owner();
+    second->messageToSend = "Ring";
+    Step();
+    PlaceHero(10);
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->other, 0);
+    EXPECT_FALSE(second->used) << "each switch has its own flag";
+    PlaceHero(20);
+    EXPECT_EQ(target->other, 1);
+    EXPECT_TRUE(second->used);
+    // The first switch is spent, so coming back to it changes nothing.
+    PlaceHero(10);
+    EXPECT_EQ(target->count, 1);
 }
 
 // --- activation areas ---
@@ -208,12 +258,7 @@
     auto* tiles = world->CreateObject("Tiles")->AddComponent<TilemapManager>();
     tiles->removableTilemap = map;
     // The camera's rooms.
-    SceneObject* cam = world->CreateObject("Rig");
-    cam->AddComponent<Engine::Camera>();
-    cam->AddComponent<Engine::CameraRig>();
-    auto* rooms = cam->AddComponent<Engine::CameraRooms>();
-    rooms->rooms = {Room("A", {0, 0, 10, 10}), Room("B", {10, 0, 10, 10}),
-                    Room("C", {20, 0, 10, 10})};
+    auto* rooms = MakeRooms({Room("A", {0, 0, 10, 10}), Room("B", {10, 0, 10, 10}), Room("C", {20, 0, 10, 10})});
 
     auto* area = MakeArea<ActivationArea>(10);
     // The empty entries stand for references nobody filled in. The area must pass over them and
@@ -242,22 +287,22 @@
     // comes through the message, with no entry, and takes one more room: 3, then 2, then 1.
     gate->SetActive(true);
     area->Owner().SendMessage("Activate_");
-    EXPECT_EQ(seen.size(), 2u) << "fires again, by the message too";
+    ASSERT_EQ(seen.size(), 2u) << "fires again, by the message too";
+    // Gate off again, bridge and both on, bell rung twice, the tile gone, and both remaining rooms
+    // still there: one of them goes only after the callbacks.
+    EXPECT_EQ(seen[1], "bridge both 2 rooms 2") << "the same order on the second run";
     EXPECT_FALSE(gate->ActiveSelf());
     EXPECT_EQ(bell->count, 2);
-    EXPECT_EQ(rooms->rooms.size(), 1u);
+    EXPECT_EQ(RoomIds(*rooms), std::vector<std::string>{"C"}) << "the first room went both times";
     EXPECT_EQ(tiles->GetCurrentRemovedTiles().size(), 2u) << "the cells are recorded each time";
+    EXPECT_TRUE(map->HasTile(1, 0)) << "a cell that is not listed stays";
 }
 
 // The hero only enters the first area, at x 10. The second stands at 50 and can fire only through
 // the message from the first, which is what switches `far` off. Neither area gets a room index, so
 // the one room has to stay.
 TEST_F(Areas, ActivationAreasChainThroughTheirMessageAndLeaveRoomsAloneWithoutAnIndex) {
-    SceneObject* cam = world->CreateObject("Rig");
-    cam->AddComponent<Engine::Camera>();
-    cam->AddComponent<Engine::CameraRig>();
-    auto* rooms = cam->AddComponent<Engine::CameraRooms>();
-    rooms->rooms = {Room("A", {0, 0, 10, 10})};
+    auto* rooms = MakeRooms({Room("A", {0, 0, 10, 10})});
     SceneObject* far = world->CreateObject("Far");
     auto* second = MakeArea<ActivationArea>(50);
     second->itemsToDeactivate = {far};
@@ -267,6 +312,34 @@
     PlaceHero(10);
     EXPECT_FALSE(far->ActiveSelf()) << "the second area fired";
     EXPECT_EQ(rooms->rooms.size(), 1u);
+}
+
+// The middle one of three rooms goes. An area that always took the first or the last room would
+// leave a different pair.
+TEST_F(Areas, AnActivationAreaRemovesTheRoomAtItsIndex) {
+    auto* rooms = MakeRooms({Room("A", {0, 0, 10, 10}), Room("B", {10, 0, 10, 10}), Room("C", {20, 0, 10, 10})});
+    auto* area = MakeArea<ActivationArea>(10);
+    area->roomToRemove = 1;
+    Step();
+    area->UseSwitch();
+    EXPECT_EQ(RoomIds(*rooms), (std::vector<std::string>{"A", "C"}));
+}
+
+// The hero never goes to the activation area at x 50; the switch at x 10 fires it from afar.
+TEST_F(Areas, ASwitchFiresADistantActivationAreaOnce) {
+    ActivateCounter* bell = MakeCounter("Bell");
+    auto* area = MakeArea<ActivationArea>(50);
+    area->itemsToSendActivateMessage = {&bell->Owner()};
+    auto* lever = MakeArea<SwitchArea>(10);
+    lever->target = &area->Owner();
+    Step();
+    for (int i = 0; i < 2; ++i) {
+        PlaceHero(10);
+        PlaceHero(0);
+    }
+    EXPECT_EQ(bell->count, 1);
+    area->Owner().SendMessage("Activate_");
+    EXPECT_EQ(bell->count, 2) << "the switch is spent, the area is not";
 }
 
 TEST_F(Areas, AnActivationMessageToAnObjectWithoutReceiverIsReported) {
